The start-up test's check that the window shows white can pass without start-up drawing anything. It holds for a picture with no pixels and for a window that was white beforehand. We want it to succeed only when a complete 640x480 picture, known to be another colour just before start-up, has turned white. The timing expectations must stay as exact as they are now, so a lost first paint is caught.

The test takes `host().Picture()` after `game.StartUp()` and asks `std::all_of` whether each pixel is 0xFFFF. That says what the picture is afterwards, but not that `StartUp` made it so. Two cases slip through. `std::all_of` over an empty range returns true, and nothing records what the window held before the call. The same test already avoids this trap for `savePage`, which it sets to 3 before expecting 0. The picture needs the same treatment.

Take a window that is already white and a `StartUp` that presents nothing. Under the present lines every pixel is 0xFFFF, so the check passes although the paint is gone. Under the new lines the window is first filled with 0x0000, so the missing paint leaves black pixels and `PictureIs(0xFFFF)` returns false. For an empty picture the present expression is true, while `PictureIs` compares the size with 640 * 480 = 307200 first and returns false.

I could only add a size check, or only assert that the host's initial picture is not white. The first leaves the white-beforehand case open, and the second ties the test to whatever a fresh host happens to hold. Presenting a known colour through `Host().Present` makes the starting state explicit. It also goes straight to the window, so it needs neither the screen module nor anything from the game. I put the fill and the comparison in the `Scenes` fixture, because the comparison is needed twice: once for black just before `StartUp` and once for white after it. Checking black after `InitScreen` also shows that the set-up itself did not whiten the window.

The clock needs care. The headless platform moves its virtual clock by 1 ms per present, so filling the window at 0 leaves it at 1. A following `SleepMs(100)` would then start the game at 101 and shift the end of the frame from 116 to 117. Sleeping for `100 - NowMs()` brings the clock to 100 whatever the fill costs, here with a sleep of 99 ms. The comment about moving the clock off zero has to change as well, since the fill already does that. The sleep stays after the fill and before `InitScreen`, so start-up still begins just after a sleep, as it does now.

The test should pin down black before, white after, and a full-sized picture both times. I use `EXPECT_TRUE` for the black check, so that a failure there still lets the test reach `ExitScreen`. The fixture now builds a `std::vector` of its own, so I include `<vector>` directly. `StartUp` presumably paints through the same `Present` path, so the host should accept a full-frame present before any window is shown. That is the one assumption to confirm when the test runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CLASS/SCREEN/QVScreen.h"
 #include "CLASS/SCRIPT/QVFlag.h"
@@ -21,7 +22,25 @@
 // and then checks those globals, the picture and the clock. The clock gives exact figures, so a
 // frame wait shows as a fixed number of milliseconds. Tests that draw put InitScreen before the
 // game runs and ExitScreen after it.
-class Scenes : public qvtest::AppTest {};
+class Scenes : public qvtest::AppTest {
+ protected:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  static constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+  // Presents one colour over the whole window, so that what the game shows later stands out from
+  // it. Like any present it moves the clock.
+  void FillPicture(uint16_t colour) {
+    const std::vector<uint16_t> pixels(kPixels, colour);
+    Host().Present(pixels.data(), kWidth, 0, 0, kWidth, kHeight, 0, 0);
+  }
+  // Whether the window's picture is complete and has that colour everywhere.
+  bool PictureIs(uint16_t colour) {
+    const std::vector<uint16_t>& picture = host().Picture();
+    return picture.size() == kPixels &&
+           std::all_of(picture.begin(), picture.end(), [colour](uint16_t p) { return p == colour; });
+  }
+};
 
 TEST_F(Scenes, PictureSceneReopensTheMenuOnAnyClickOnly) {
   const struct {
@@ -71,14 +90,15 @@
 
 TEST_F(Scenes, StartUpAllowsSleepResetsTheFrameClockNamesTheWindowAndShowsWhite) {
   Start("");
-  // Moves the clock off zero, so a frame counted from start-up ends at 100 + 16 = 116.
-  Host().SleepMs(100);
+  FillPicture(0x0000);
+  // Moves the clock on to 100, so a frame counted from start-up ends at 100 + 16 = 116.
+  Host().SleepMs(100 - NowMs());
   InitScreen();
   QVGame game;
   game.savePage = 3;
+  EXPECT_TRUE(PictureIs(0x0000)) << "the window is black until the start-up";
   game.StartUp();
-  const std::vector<uint16_t>& picture = host().Picture();
-  EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint16_t p) { return p == 0xFFFF; }));
+  EXPECT_TRUE(PictureIs(0xFFFF)) << "and the start-up turns it white";
   ExitScreen();
   EXPECT_EQ(timing.sleepAllowed, 1);
   EXPECT_EQ(game.savePage, 0);
